The tests for `orbalt maintain` verify exit statuses, messages and missing indexes or links, but not whether the stored rows survive. After a pack, the comment "The books read as before" is backed only by a `year list` that has to succeed. A rebuild or pack that lost a row could go unnoticed.

Please have the tests verify that rebuild and pack keep the book rows, that setting counters touches only the tampered stock row and transaction, that refused commands change no book row, also on a damaged year, and that a year with a busy table can be rebuilt once that table is free.

Maintenance commands rewrite the tables that hold someone's books, so the first thing I want from their tests is evidence that the books are still there afterwards. The present tests look at other things. They pin the exit status, the last line of output and the list of missing indexes and links, all of which describe the structure around the rows and not the rows themselves.

The clearest symptom is the end of the first test. It packs the year, expects "Data Packed", and then, under the comment "The books read as before", runs `year list --company 1` and expects status 0. That command lists years. It probably never reads an account or a stock row, so the comment promises something that the assertion below it does not deliver.

Take a rebuild that copies a table and drops one account row that no other row refers to. Under the present lines the rebuild ends with 0 and "Data Repaired!", `maintain check` most likely finds the keys, indexes and links in order, and `year list` succeeds, so the test passes. With a row comparison in the loop, the same fault yields a one-element list that starts with "lost AccData: " and contains the row's columns and values, and the test fails on the first pass.

The need is therefore a comparison of contents. I read the five tables that these tests name, `AccData`, `RecData`, `RecTrData`, `Parts` and `Orders`, through the existing `onYear` helper, and turn each row into a line of text with the table name, the column names and the values. Reading the database directly matters, because a listing command would only prove what that command chooses to print.

I considered row counts, which are shorter to write, but a count misses a value altered or a column shifted during a copy. I also considered asking the dialect for all table names. That would bring in tables which the engine keeps for itself, such as password rows, and those may legitimately change in the middle of a test. A fixed list of book tables keeps the expectation precise.

Row order must not count. `SELECT *` without an ordering gives no promise, and a table that has been re-created may return its rows differently. The comparison therefore takes each current row out of the earlier list with `removeOne`. Whatever has no counterpart is reported as "new", and whatever remains of the earlier list is reported as "lost". Two identical rows are still counted as two, since `removeOne` takes a single one. This also makes failures readable, because gtest prints just the differing rows instead of two complete dumps.

Nulls deserve care. A rebuild that turned a null into an empty text would be a real change, so a null is written as a bare null while every other value is put in quotes. Values are compared as text read by the same driver on both sides, so I do not need to know how each engine stores a date or an amount.

The natural baseline is the state right after the demo books are built, so `SetUp` reads it once and keeps it in `demoRows`. An empty baseline would make each later comparison succeed for no reason. `SetUp` therefore asserts that `Parts` and `Orders` have rows, which the tampering test needs anyway. I make no such claim for the other three tables. If the demo left one of them empty, its comparison would still catch rows that appear but would have nothing to lose, and whether that is so still has to be checked.

In the first test I compare after each of the two rebuilds and again after the pack. Two comparisons in the loop are worthwhile, because the first rebuild starts from the damaged year and the second from a whole one. The `year list` run stays, and the comment about the books moves to the comparison that now supports it.

The counter test needs a different baseline, because there the rows are meant to change. I read them right after the tampering and compare once `--set-counters` has run. With the stored `OnHand` of 42 and the computed 35, the stock row appears once as lost with 42 and once as new with 35. The sale appears likewise with 74.5 and 73.5. That makes four lines, and the test expects exactly one for each combination of lost or new with `Parts` or `Orders`. I do not demand equality with the demo rows here, since writing the counters may fill another column of the same row, such as a null that becomes zero, and nothing I know rules that out.

For refusals, the read-only message itself says "nothing was changed", yet the loop compares only the status and the text. Comparing with `demoRows` after every case holds the program to that statement. The demo year is whole at that point, however, so a rebuild that quietly repaired something before refusing would leave the rows alike. I therefore add a case that damages the year first, attempts the rebuild with the read-only password, and then has `maintain check` report both the missing index and the missing link.

That case adds the clerk's password before the damage, so the password is stored in a normal year. Its row baseline is taken after the damage, because the question is what the refused command did and not what the damaging step did. The environment then goes back to the full-rights password for the check, so the check does not depend on what a read-only user may run.

The busy-table test currently stops when the helper process is told to finish, and the result of `waitForFinished` is ignored. The more interesting question for an administrator is what happens next. The helper holds its row until its input closes, so once it has exited, a repeated rebuild should end with 0 and "Data Repaired!", and the check should be clean. I assert on the process state and not on the return value, because `waitForFinished` also returns false for a process that has already ended. The rows are compared both before and after this second rebuild, which covers the partial run as well as the complete one.

The cost is moderate: one more opening of the year in every `SetUp` and one per comparison, on each engine. The reads go through `db::nextRow`, so a read that is cut short throws instead of looking like lost rows. The one new Qt header is `QSqlRecord`, needed for the column names, and it belongs to the same Qt module as the query class that `Database` already hands out.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <utility>
 
 using orbalt::admin::Io;
 using namespace orbalt;
@@ -33,6 +35,10 @@
         ASSERT_EQ(run(QStringLiteral("init")), 0) << err.join(u'\n').toStdString();
         qputenv("ORBALT_PASSWORD", "7593");
         ASSERT_EQ(run(QStringLiteral("demo")), 0) << err.join(u'\n').toStdString();
+        demoRows = bookRows();
+        // Without rows to compare, the later comparisons would pass for no reason.
+        ASSERT_FALSE(demoRows.filter(QStringLiteral("Parts: ")).isEmpty());
+        ASSERT_FALSE(demoRows.filter(QStringLiteral("Orders: ")).isEmpty());
     }
 
     // %1 is the demo year.
@@ -56,6 +62,51 @@
         store::Store st(store::Settings(root()), owner);
         auto db = st.openYear(1, year);
         f(*db);
+    }
+
+    // The book rows as the demo wrote them, read at the end of SetUp.
+    QStringList demoRows;
+
+    // The rows of the book tables these tests work on, one line each with the table, the column
+    // names and the values: "Parts: StoreN='1', PartNo='P100', ...". A null stands without quotes,
+    // so it differs from an empty text. The order of the lines means nothing.
+    QStringList bookRows()
+    {
+        QStringList rows;
+        onYear([&](db::Database& y) {
+            for (char const* name : {"AccData", "RecData", "RecTrData", "Parts", "Orders"}) {
+                QString const table = QString::fromLatin1(name);
+                QSqlQuery q = y.exec(QStringLiteral("SELECT * FROM %1").arg(table), {}, db::Op::Read);
+                QSqlRecord const columns = q.record();
+                while (db::nextRow(q)) {
+                    QStringList fields;
+                    for (int i = 0; i < columns.count(); ++i) {
+                        QVariant const value = q.value(i);
+                        QString const text = value.isNull() ? QStringLiteral("null")
+                                                            : QString(u'\'' + value.toString() + u'\'');
+                        fields << QString(columns.fieldName(i) + u'=' + text);
+                    }
+                    rows << QString(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+                }
+            }
+        });
+        return rows;
+    }
+
+    // How the book rows differ from an earlier bookRows(): "new <row>" for each row that was not
+    // there, "lost <row>" for each that is gone. A changed row gives one of both; no difference
+    // gives an empty list. Equal rows are counted, not merged.
+    QStringList changesSince(QStringList before)
+    {
+        QStringList changes;
+        QStringList const now = bookRows();
+        for (QString const& row : now) {
+            if (!before.removeOne(row))
+                changes << QString(QStringLiteral("new ") + row);
+        }
+        for (QString const& row : std::as_const(before))
+            changes << QString(QStringLiteral("lost ") + row);
+        return changes;
     }
 
     // Removes index AccData_Acc_Na and the RRF link from RecTrData to RecData; the tests expect
@@ -101,10 +152,14 @@
         ASSERT_EQ(run(QStringLiteral("maintain rebuild --company 1 --year %1")), 0) << out.join(u'\n').toStdString();
         EXPECT_EQ(out.last(), QStringLiteral("Data Repaired!"));
         ASSERT_EQ(run(QStringLiteral("maintain check --company 1 --year %1")), 0) << out.join(u'\n').toStdString();
+        // The first pass starts from the damaged year, the second from a whole one; both keep
+        // the rows.
+        EXPECT_EQ(changesSince(demoRows), QStringList{}) << "after rebuild " << i + 1;
     }
     ASSERT_EQ(run(QStringLiteral("maintain pack --company 1 --year %1")), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out.last(), QStringLiteral("Data Packed"));
-    // The books read as before.
+    // The books read as before, and the company still lists its years.
+    EXPECT_EQ(changesSince(demoRows), QStringList{}) << "after pack";
     ASSERT_EQ(run(QStringLiteral("year list --company 1")), 0);
 }
 
@@ -123,6 +178,7 @@
         y.exec(QStringLiteral("UPDATE Parts SET OnHand = OnHand + 7 WHERE StoreN = 1 AND PartNo = 'P100'"));
         y.exec(QStringLiteral("UPDATE Orders SET SumExtPrice = SumExtPrice + 1 WHERE Kind = 'Sales'"));
     });
+    QStringList const tampered = bookRows();
     QStringList const listed{QStringLiteral("Stock row store 1, item P100, vendor V1: OnHand stored 42, computed 35"),
                              QStringLiteral("Transaction Sales 1: SumExtPrice stored 74.500, computed 73.500")};
     EXPECT_EQ(run(QStringLiteral("stock check --company 1 --year %1")), 1);
@@ -144,6 +200,13 @@
     ASSERT_EQ(run(QStringLiteral("maintain rebuild --company 1 --year %1 --set-counters")), 0) << err.join(u'\n').toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Set 1 stock rows and 1 transaction totals to the values their lines give")))
         << out.join(u'\n').toStdString();
+    // Since the tampering, one stock row and one transaction were written, each listed once as it
+    // was and once as it is now. No other book row changed.
+    QStringList const changes = changesSince(tampered);
+    EXPECT_EQ(changes.size(), 4) << changes.join(u'\n').toStdString();
+    for (QString const& change : {QStringLiteral("lost Parts: "), QStringLiteral("new Parts: "),
+                                  QStringLiteral("lost Orders: "), QStringLiteral("new Orders: ")})
+        EXPECT_EQ(changes.filter(change).size(), 1) << change.toStdString() << '\n' << changes.join(u'\n').toStdString();
     EXPECT_EQ(out.last(), QStringLiteral("Data Repaired!"));
     ASSERT_EQ(run(QStringLiteral("stock check --company 1 --year %1")), 0) << out.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{clean});
@@ -167,7 +230,29 @@
         qputenv("ORBALT_PASSWORD", c.password);
         EXPECT_EQ(run(QString::fromLatin1(c.line)), 2) << c.line;
         EXPECT_EQ(err, QStringList{QString::fromLatin1(c.message)}) << c.line;
-    }
+        EXPECT_EQ(changesSince(demoRows), QStringList{}) << c.line;
+    }
+}
+
+// On a damaged year a rebuild would have work to do. With a read-only password it must do none of
+// it: the rows stay, and the index and the link are still missing afterwards.
+TEST_P(MaintainCli, ReadOnlyRebuildLeavesADamagedYearAsItWas)
+{
+    // The password goes into the year before the damage.
+    test::addReadOnlyUser(root());
+    dropIndexAndLink();
+    QStringList const damaged = bookRows();
+
+    qputenv("ORBALT_PASSWORD", "clerk-ro");
+    EXPECT_EQ(run(QStringLiteral("maintain rebuild --company 1 --year %1")), 2);
+    EXPECT_EQ(err, QStringList{QStringLiteral("this password has read-only rights: nothing was changed")});
+    EXPECT_EQ(changesSince(damaged), QStringList{});
+
+    // The check runs with full rights again.
+    qputenv("ORBALT_PASSWORD", "7593");
+    EXPECT_EQ(run(QStringLiteral("maintain check --company 1 --year %1")), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("AccData: index AccData_Acc_Na is missing"))) << out.join(u'\n').toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("RecTrData: link RRF to RecData is missing"))) << out.join(u'\n').toStdString();
 }
 
 // While another process holds RecTrData, rebuild must report that table busy but still repair the
@@ -193,10 +278,19 @@
     EXPECT_FALSE(out.contains(QStringLiteral("AccData: index AccData_Acc_Na is missing")));   // rebuilt meanwhile
     ASSERT_EQ(err.size(), 1);
     EXPECT_TRUE(err[0].startsWith(u"the year is not whole: 1 tables busy, 0 failed,")) << err[0].toStdString();
-    // Closing the helper's input lets it release the lock and exit, so the next engine's run
-    // starts free.
+    // Closing the helper's input lets it release the lock and exit, so the rebuild below and the
+    // next engine's run start free.
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
+    ASSERT_TRUE(holder.state() == QProcess::NotRunning);
+    // The partial rebuild kept the rows, both of the busy table and of those it re-created.
+    EXPECT_EQ(changesSince(demoRows), QStringList{}) << "after the partial rebuild";
+
+    // With the table free, running the rebuild again makes the year whole.
+    ASSERT_EQ(run(QStringLiteral("maintain rebuild --company 1 --year %1")), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(out.last(), QStringLiteral("Data Repaired!"));
+    ASSERT_EQ(run(QStringLiteral("maintain check --company 1 --year %1")), 0) << out.join(u'\n').toStdString();
+    EXPECT_EQ(changesSince(demoRows), QStringList{}) << "after the second rebuild";
 }
 
 // Creates one instance of each test for every engine that `test::engines()` yields, named by
